LandXML exchange should not silently mishandle damaged parameter files. Today an import appends after an incomplete last record, so the imported numbers shift into the wrong fields, and yet completion is reported. It also appends to files that are refused on reading as UTF-8 text or as too large. An export writes 0 for a number too large for a double, and drops an incomplete last record without a word.

An import into such a file should stop with the reason and leave the parameter files unchanged. An export should refuse oversized numbers, and should tell the user which incomplete records it leaves out.

The parameter files are flat sequences of numbers: a record is simply the next N fields, and it may span lines. The import treats them as line files instead. For each non-empty record list it pushes the folder path and the lines into `appends`, then hands everything to `AppendToFiles`. Nothing between those two steps looks at what the target file already holds, so its existing content decides whether the new lines can be read back correctly.

Suppose 平曲线参数.txt ends with the line `1000,1100,5000,3000,45`, which is five fields of a seven-field element. The import appends `0,100,1,2,30,0,0` as its first element. The next reader takes the five old fields plus `0,100` as one record, and the following record starts at `1,2,30,0,0`. Every imported element is then displaced by five fields. A station ends up as a radius and a coordinate as a station.

Under the present lines that import goes straight to the append, which has no reason to fail, and so probably ends in the usual completion message. With the new lines the same file gives a leftover count of 5, and the import stops with a message that names the file, the 7 expected fields and the 5 found. No line is written. The user completes or deletes the broken record and imports again.

A related case is a target that the record reader refuses altogether. A parameter file saved as UTF-8 gives `NotGbk`, and one above the size limit gives `TooLarge`; in both cases nothing is read. Appending ASCII digits to such a file makes it no more readable, so the records land where no later read can reach them. I treat these two statuses as import problems too, and let `ReadFailureText` word the reason.

I deliberately leave `CannotOpen` out of that check. When the path is a folder or lacks permissions, `AppendToFiles` already fails, and the import has its own message for a write failure with the path and the system's detail. Reporting the same condition earlier in different words would change a text that callers get today and gain nothing. The `default` branch of `AppendProblem` therefore returns an empty text, and the append speaks for itself.

Missing files need care, because `ReadRecords` creates a missing file empty. If the check simply read every target, a refused import could leave behind a new empty file while its message says that nothing was changed. So `AppendProblem` asks `std::filesystem::exists` first, with an `std::error_code` so that it cannot throw, and returns no problem for a missing path. The append creates the file later, as it does now.

The check belongs inside the loop that collects the appends, because only a file that is about to receive lines matters. A damaged break file is no obstacle to an alignment without breaks, and refusing there would block an import that works correctly today. I collect the problems of all targets before reporting, so a user with two damaged files sees both in one message instead of meeting the second after repairing the first.

I considered repairing the target instead, either by padding the incomplete record with zeros or by cutting it off. Both would alter survey data that the user entered, on a guess about what was meant. A padded element would even become a real element with a wrong azimuth or radius. Refusing costs the user one correction and keeps the decision with the person who knows the numbers.

On the export side, `ReadTable` accepts a table as soon as its status is `Ok`. That status does not cover a number too large for a double, which the reader records in `tooLargeLine` and otherwise reads as 0. A profile line `100,1e400,0` is thus passed on as station 100 with elevation 0, and the LandXML file carries that elevation as if it had been designed. `RecordProblem` exists for exactly this question, so `ReadTable` now asks it after the status check and returns false when it gives a reason.

The existing message for an unreadable file keeps its wording and its place before the new check. I do not route that case through `RecordProblem`, although it covers read failures as well, because its text would replace one that users already see. The new message has its own lead and says that the LandXML was not exported. The short-circuit over the three tables stays, so the first unusable file still ends the export.

An incomplete last record on export is a milder matter. The whole records before it are sound, and the reader drops the remainder by design, so refusing would take away an export that succeeds today. What is wrong is the silence: a last element with six of its seven fields simply vanishes from the alignment. I add a notice under the hint title that names each such file with its expected and actual field counts, and then the export goes on.

I place that notice before the check for an empty element table. If the only element in the file is incomplete, `elements.Count()` is 0 and the user is told that there are no elements, which is puzzling when the file visibly contains numbers. With the notice first, the two messages together explain the situation. The refusal itself is unchanged.

The import now needs the same field counts that the export passes as the literals 7, 3 and 2. Writing them a second time would invite the two sides to drift apart, so I pair each file name with its count in a small `ParameterFile` struct and define the three constants once. Both directions use them, and `ReadTable` takes the folder and the `ParameterFile` in place of a path and a bare number. The public functions and request types are untouched, so the command line and the route data screen call them as before.

Tests should pin an import into an element file with five trailing fields: `completed` is false, `written` is empty, and all three files keep their bytes, including any that were missing before. A second case gives the break file an incomplete record and imports an alignment without breaks, which must still complete. For export, a profile containing `1e400` must produce no LandXML file, while a break file ending in a single field must complete with one additional notice. An import into a folder with no parameter files should still create the ones that receive lines.

@@ -1,10 +1,12 @@
 /*
  * Carries LandXML alignments between a project's three parameter files and a LandXML file, and
  * tells the user every outcome through UserPort messages. Import reads the file's bytes, has
- * landxml::Read convert one alignment, turns each record into a line of fields, and appends to the
- * break, profile and element files in a single AppendToFiles call; any failure is reported before
- * outcome.completed is set. Export reads the three files as record tables of fixed width, builds
- * one Alignment named after the project, and saves the text from landxml::Write.
+ * landxml::Read convert one alignment, turns each record into a line of fields, checks that the
+ * files can take these lines as whole records, and appends to the break, profile and element files
+ * in a single AppendToFiles call; any failure is reported before outcome.completed is set. Export
+ * reads the three files as record tables of fixed width, stops at a number too large for a double,
+ * names the incomplete last records it leaves out, builds one Alignment named after the project,
+ * and saves the text from landxml::Write.
  * LandXmlAlignmentNames and AskLandXmlAlignment let a caller pick the alignment before the import.
  */
 #include "project/landxml_exchange.h"
@@ -20,6 +22,17 @@
 namespace qv::project {
 namespace {
 
+// A parameter file of the project folder and the number of fields in each of its records. Records
+// are counted off field by field, not line by line, so import and export must agree on the number.
+struct ParameterFile {
+    const char* name;
+    std::size_t fields;
+};
+
+constexpr ParameterFile kElementFile { kElementFileName, 7 };
+constexpr ParameterFile kProfileFile { kProfileFileName, 3 };
+constexpr ParameterFile kBreakFile { kBreakFileName, 2 };
+
 // Joins names with the Chinese enumeration comma, putting no separator before the first:
 // {"A","B","C"} gives "A、B、C", and an empty list gives an empty text.
 std::string Join(const std::vector<std::string>& names)
@@ -44,16 +57,58 @@
     return bytes.detail.empty() ? std::string("无法读取") : bytes.detail;
 }
 
-// The records of one parameter file, or the reason it cannot be read.
-bool ReadTable(const std::filesystem::path& path, std::size_t fields, files::RecordTable& table, engine::UserPort& user)
-{
-    // The table is replaced whatever the status. On failure the message names the path and adds
-    // the detail in full-width parentheses only when there is one.
-    table = files::ReadRecords(path, fields);
-    if (table.status == files::FileStatus::Ok)
+// Names the incomplete last record of a file: an element file that ends in five fields gives
+// "平曲线参数.txt末尾的记录不完整（应有7个数据，只有5个）".
+std::string IncompleteText(const ParameterFile& file, std::size_t leftover)
+{
+    return std::string(file.name) + "末尾的记录不完整（应有" + std::to_string(file.fields) + "个数据，只有"
+        + std::to_string(leftover) + "个）";
+}
+
+// Why lines appended to the file would not be read back as the records they are; empty when they
+// would. Nothing is written or created here.
+std::string AppendProblem(const std::filesystem::path& folder, const ParameterFile& file)
+{
+    const std::filesystem::path path = folder / file.name;
+    // ReadRecords would create a missing file, and a refused import must not leave one behind.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return {};
+    const files::RecordTable table = files::ReadRecords(path, file.fields);
+    switch (table.status) {
+    case files::FileStatus::Ok:
+        // Fields after the last whole record would be completed by the first appended line, and
+        // every appended record after it would be shifted.
+        return table.leftoverFields == 0 ? std::string() : IncompleteText(file, table.leftoverFields);
+    case files::FileStatus::NotGbk:
+    case files::FileStatus::TooLarge:
+        // The append could succeed, but no reader would take the file afterwards.
+        return files::ReadFailureText(path, table.status, table.detail);
+    default:
+        // A file that cannot be opened makes the append fail, which has its own message.
+        return {};
+    }
+}
+
+// The records of one parameter file, or a message with the reason they cannot be used.
+bool ReadTable(const std::filesystem::path& folder, const ParameterFile& file, files::RecordTable& table,
+    engine::UserPort& user)
+{
+    // The table is replaced whatever the status. On a failed read the message names the path and
+    // adds the detail in full-width parentheses only when there is one.
+    const std::filesystem::path path = folder / file.name;
+    table = files::ReadRecords(path, file.fields);
+    if (table.status != files::FileStatus::Ok) {
+        user.Message(kLandXmlErrorTitle,
+            "参数文件无法读取：" + path.string() + (table.detail.empty() ? "" : "（" + table.detail + "）"));
+        return false;
+    }
+    // A number too large for a double stands in the table as 0 although the status is Ok; it must
+    // not reach the LandXML file as a designed value.
+    const std::string problem = files::RecordProblem(path, table);
+    if (problem.empty())
         return true;
-    user.Message(kLandXmlErrorTitle,
-        "参数文件无法读取：" + path.string() + (table.detail.empty() ? "" : "（" + table.detail + "）"));
+    user.Message(kLandXmlErrorTitle, "参数文件中的数据无法使用，LandXML未导出：" + problem);
     return false;
 }
 
@@ -122,14 +177,24 @@
 
     // Every file takes its lines or none does.
     std::vector<files::FileLines> appends;
+    std::vector<std::string> problems;
     // The break, profile, element order puts the element file last whenever it has lines, matching
     // LandXmlOutcome's rule that the last written path is the main file.
-    for (const auto& [name, lines] : { std::pair { kBreakFileName, &breakLines }, { kProfileFileName, &profileLines },
-             { kElementFileName, &elementLines } }) {
+    for (const auto& [file, lines] : { std::pair { kBreakFile, &breakLines }, { kProfileFile, &profileLines },
+             { kElementFile, &elementLines } }) {
         // An empty record list adds no append, so an alignment without profile or breaks leaves
-        // those files untouched.
-        if (!lines->empty())
-            appends.push_back({ request.parameterFolder / name, *lines });
+        // those files untouched, and their state does not stop the import.
+        if (lines->empty())
+            continue;
+        const std::string problem = AppendProblem(request.parameterFolder, file);
+        if (!problem.empty())
+            problems.push_back(problem);
+        appends.push_back({ request.parameterFolder / file.name, *lines });
+    }
+    // All problems are told at once, before the first line is written.
+    if (!problems.empty()) {
+        user.Message(kLandXmlErrorTitle, "LandXML导入中断，参数文件未作任何改动：" + Join(problems));
+        return outcome;
     }
     const files::WriteResult written = files::AppendToFiles(appends);
     if (!written.ok()) {
@@ -162,11 +227,22 @@
     files::RecordTable profile;
     files::RecordTable breaks;
     // The reads short-circuit: the first table that fails shows its own message and the later
-    // files are not read. Column counts 7, 3 and 2 match the lines the import writes.
-    if (!ReadTable(request.parameterFolder / kElementFileName, 7, elements, user)
-        || !ReadTable(request.parameterFolder / kProfileFileName, 3, profile, user)
-        || !ReadTable(request.parameterFolder / kBreakFileName, 2, breaks, user))
-        return outcome;
+    // files are not read.
+    if (!ReadTable(request.parameterFolder, kElementFile, elements, user)
+        || !ReadTable(request.parameterFolder, kProfileFile, profile, user)
+        || !ReadTable(request.parameterFolder, kBreakFile, breaks, user))
+        return outcome;
+    // The tables hold whole records only. An incomplete last record is a notice, not an error: the
+    // export goes on with the records before it. The notice comes before the check for an empty
+    // element table, so a file whose only element is incomplete is explained.
+    std::vector<std::string> incomplete;
+    for (const auto& [file, table] :
+        { std::pair { kElementFile, &elements }, { kProfileFile, &profile }, { kBreakFile, &breaks } }) {
+        if (table->leftoverFields != 0)
+            incomplete.push_back(IncompleteText(file, table->leftoverFields));
+    }
+    if (!incomplete.empty())
+        user.Message(kLandXmlHintTitle, "以下不完整的记录不会导出：" + Join(incomplete));
     // Profile and breaks may be empty; only the element table is required.
     if (elements.Count() == 0) {
         user.Message(kLandXmlErrorTitle, "平曲线参数中没有线元，无法导出LandXML！");
